When a foreign key spans several columns, the key index keeps only the last column's field, both for the key's own table and for the table it refers to. A client whose write is refused is then pointed at part of the key. Report all its fields on both sides.

The second pass walks the records that `stub::ParseForeignKeys` returns and, for each one, assigns `fields` on the entry of the model's own table and `referencedBy` on the entry of the referenced table. In the table records, a key over two columns is two `ForeignKey` records with the same name. `KeyNamed` finds the same entry for both, so the second assignment replaces the first. The generated repositories answer a refused write with these texts, so the lost column is missing from what the client reads.

Take a model `OrderLine` whose key `fk_order_lines_product` covers `product_id` and `tag_id`, mapped to attributes `ProductID` and `TagID`. Today its own table ends up with `fields` "tagID" and the referenced table with `referencedBy` "orderLine.tagID". I want "productID, tagID" and "orderLine.productID, orderLine.tagID". The comma form is the one `TableKey` already documents for `fields`. Repeating the model name keeps each item of `referencedBy` in the documented model.field form.

Appending to the existing entry instead of assigning would be shorter, but it would depend on what the entry already holds. If two models shared a table name, the same field could be listed twice. I prefer to build the whole text from the current model's records and keep the plain assignment. Each record of a key then writes the same complete value, so repeating the assignment is harmless. Records count as one key only when both the name and `RefTableName` match, so same-named records pointing at different tables are not mixed together.

A key with one column still gives "categoryID" and "product.categoryID", and a self-referencing key still fills both sides of one entry. `ParseForeignKeys` gives one record per `@Ref` attribute, so whether two attributes can share a key name probably depends on how `ForeignKeyName` builds it, which still has to be checked. A test should pin both texts for a two-column key, including the order of the fields, along with the single-column and self-referencing cases.

@@ -23,6 +23,19 @@
   }
   // A column that no attribute maps to is reported under its own column name.
   return column;
+}
+
+// The fields of the whole foreign key that `fk` is one record of, each after `prefix`: a key over
+// several columns has one record per column in `keys`, all with the same name and table.
+std::string FieldsOf(const model::AttributeCollection& columns, const model::ForeignKeyCollection& keys,
+                     const model::ForeignKey& fk, const std::string& prefix) {
+  std::string fields;
+  for (const model::ForeignKey& part : keys) {
+    if (part.ForeignKeyName != fk.ForeignKeyName || part.RefTableName != fk.RefTableName) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += prefix + FieldOf(columns, part.ColumnName);
+  }
+  return fields;
 }
 
 // Finds or appends. The reference lasts only until the next append to the same vector, so callers
@@ -59,19 +72,19 @@
       KeyNamed(keys, index.IndexName).fields = fields;
     }
   }
-  // Foreign keys once every table is in: a key names its field in its own
+  // Foreign keys once every table is in: a key names its fields in its own
   // table and in the table it refers to.
   for (const model::Model& m : models) {
     const model::AttributeCollection columns = m.TableColumns();
-    for (const model::ForeignKey& fk : stub::ParseForeignKeys(models, m)) {
-      const std::string field = FieldOf(columns, fk.ColumnName);
-      KeyNamed(keys_[m.TableName()], fk.ForeignKeyName).fields = field;
+    const model::ForeignKeyCollection foreignKeys = stub::ParseForeignKeys(models, m);
+    for (const model::ForeignKey& fk : foreignKeys) {
+      KeyNamed(keys_[m.TableName()], fk.ForeignKeyName).fields = FieldsOf(columns, foreignKeys, fk, "");
       // For products.category_id referring to categories, the products entry gets fields
       // "categoryID" and the categories entry gets referencedBy "product.categoryID". When both
       // tables are the same, KeyNamed returns the entry just filled, and it ends up with both
       // sides.
       KeyNamed(keys_[fk.RefTableName], fk.ForeignKeyName).referencedBy =
-          utils::MakeCamel(m.ModelName) + "." + field;
+          FieldsOf(columns, foreignKeys, fk, utils::MakeCamel(m.ModelName) + ".");
     }
   }
 }
